Building the control's type information repeats itself. Every event in the table carries a parameter count written by hand next to the parameter names it counts, so the two can disagree and the type library would then describe the event wrongly. Creating a type and giving it its GUID is spelled out twice. The events interface is also handed back half-ready, so the class's code has to finish it. Please have each of these facts and steps stated in one place. The resulting type information, and what callers of MakeClassInfo get, must stay as they are.

The table kEvents holds, for each event, a DISPID, a number and a list of names. The number is the count of parameters, and the list holds the event's own name followed by its parameters' names. The number therefore says nothing that the list does not already say. It is typed by hand in six rows, and nothing checks it against the names beside it.

That matters because MakeEventsInfo trusts the number twice. It goes into cParams, which fixes how many parameters the function has, and count + 1 goes into SetFuncAndParamNames, which fixes how many names are read. If a new row gave 1 for an event with the parameters x and y, the library would describe one parameter and leave y out. If a row gave 2 with a single parameter name, the array would hold a null pointer where the second name should be, and that null would be passed on as a name.

I want the count to follow from the names. The names array has four elements, and aggregate initialisation sets the elements without an initialiser to null, so the end of the list is already marked. A small member function, ParameterCount, starts after the event's own name and counts until it meets a null or has counted the most parameters an event can have. That bound is needed, because an event with three parameters fills the array and has no null at its end.

Two rows show that the values stay the same. RectSelected has the names RectSelected and id. Today its written count is 1, so cParams is 1 and two names are passed. With the derived count, names[1] is id and names[2] is null, so the result is again 1, with two names. ContextMenuRequested has id, x and y and a written count of 3. The derived count reaches 3 and stops at the bound without reading past the array, so cParams is 3 and four names are passed, as now.

The limit itself is also stated twice at present, as the 4 in the names array and as the 3 in the std::array of ELEMDESC. They belong together, since one is the other plus the event's name. I give the limit one constant, kMostParameters, and size both arrays by it. An event with a fourth parameter then needs one number raised, and until that happens the compiler rejects the row for having too many initialisers. I could instead keep the written count and compare it with the names in a static_assert, but that guards the duplication without removing it.

Inside the loop, kEvents[i] is indexed again for each use. I bind the row to a reference and take its count once, so cParams and the number of names visibly come from the same value. The index stays, because AddFuncDesc and SetFuncAndParamNames need the event's place. I also leave the parameter descriptions inside the loop. They could be built once before it, but that would make all the calls share one array for very little gain.

The second repetition is the creation of a type. The events interface and the coclass each declare an empty ComPtr, call CreateTypeInfo with a const_cast on the name, and then call SetGuid. Only the name, the kind and the GUID differ. A helper, AddType, takes these three and returns the new type, with both calls still wrapped in Check, so a failure is thrown as a _com_error just as today. The order of calls on the library does not change either: the events type is created and identified first, then the control's type.

The third point is where the events' ITypeInfo comes from. MakeEventsInfo lays the type out and returns an ICreateTypeInfo, and MakeClassInfo then queries that pointer for ITypeInfo, because AddRefTypeInfo needs one. MakeClassInfo has no other use for the ICreateTypeInfo. I let MakeEventsInfo make that query itself, after LayOut, and return the ITypeInfo. The comment explaining the need moves along with it, and MakeClassInfo keeps a single variable for the events.

This changes when one reference is released: the events' ICreateTypeInfo pointer goes away when MakeEventsInfo returns, not at the end of MakeClassInfo. That is safe, because the ITypeInfo comes from QueryInterface on the same object and holds its own reference, so the object lives on. The library pointer also stays alive in MakeClassInfo throughout.

I considered one helper that lays out a type and fetches its ITypeInfo for the coclass too. The class's information goes out through the caller's pointer, though, and a shared helper that throws could change how a failure there comes back. FoliumControl calls MakeClassInfo inside com::Guard, which probably turns exceptions into an HRESULT, but I would rather not rely on that for a tidy-up. So the signature of MakeClassInfo and the way it hands over its result stay untouched.

A test should pin down the description rather than the helpers. It can obtain the class's type information, follow it to the events interface, and check each of the six functions: its memid, its cParams and the names that GetNames returns. ContextMenuRequested with three parameters, PointerMoved with two and RectAdded with one cover every count in the table. The GUIDs of both types are worth checking as well, since they now pass through AddType.

@@ -17,52 +17,71 @@
 
 constexpr GUID kLibraryId = host::MakeGuid(ZONWICK_LIBID_FOLIUM);
 
+// The most parameters that an event has.
+constexpr UINT kMostParameters = 3;
+
 struct EventText {
     FoliumEvent id;
-    UINT count;
-    const wchar_t* names[4];  // the event's, then its parameters'
+    const wchar_t* names[1 + kMostParameters];  // the event's, then its parameters'; unused places are null
+
+    UINT ParameterCount() const {
+        UINT count = 0;
+        while (count < kMostParameters && names[1 + count]) ++count;
+        return count;
+    }
 };
 constexpr EventText kEvents[] = {
-    {kFoliumContextMenuRequested, 3, {L"ContextMenuRequested", L"id", L"x", L"y"}},
-    {kFoliumRectSelected, 1, {L"RectSelected", L"id"}},
-    {kFoliumRectChanged, 1, {L"RectChanged", L"id"}},
-    {kFoliumRectAdded, 1, {L"RectAdded", L"id"}},
-    {kFoliumRectDeleted, 1, {L"RectDeleted", L"id"}},
-    {kFoliumPointerMoved, 2, {L"PointerMoved", L"x", L"y"}},
+    {kFoliumContextMenuRequested, {L"ContextMenuRequested", L"id", L"x", L"y"}},
+    {kFoliumRectSelected, {L"RectSelected", L"id"}},
+    {kFoliumRectChanged, {L"RectChanged", L"id"}},
+    {kFoliumRectAdded, {L"RectAdded", L"id"}},
+    {kFoliumRectDeleted, {L"RectDeleted", L"id"}},
+    {kFoliumPointerMoved, {L"PointerMoved", L"x", L"y"}},
 };
 
 void Check(HRESULT status) {
     if (FAILED(status)) throw _com_error(status);
 }
 
-ComPtr<ICreateTypeInfo> MakeEventsInfo(ICreateTypeLib2* library) {
-    ComPtr<ICreateTypeInfo> info;
-    Check(library->CreateTypeInfo(const_cast<LPOLESTR>(L"_IFoliumEvents"), TKIND_DISPATCH, &info));
-    Check(info->SetGuid(host::kDiidFoliumEvents));
+// A new type in the library, still to be filled and laid out.
+ComPtr<ICreateTypeInfo> AddType(ICreateTypeLib2* library, const wchar_t* name, TYPEKIND kind, const GUID& id) {
+    ComPtr<ICreateTypeInfo> type;
+    Check(library->CreateTypeInfo(const_cast<LPOLESTR>(name), kind, &type));
+    Check(type->SetGuid(id));
+    return type;
+}
+
+ComPtr<ITypeInfo> MakeEventsInfo(ICreateTypeLib2* library) {
+    ComPtr<ICreateTypeInfo> info = AddType(library, L"_IFoliumEvents", TKIND_DISPATCH, host::kDiidFoliumEvents);
     for (UINT i = 0; i < std::size(kEvents); ++i) {
-        // Three 32-bit integer in-parameters are set up for every event, and cParams uses only the
-        // first count of them.
-        std::array<ELEMDESC, 3> parameters{};
+        const EventText& text = kEvents[i];
+        const UINT count = text.ParameterCount();
+        // kMostParameters 32-bit integer in-parameters are set up for every event, and cParams uses
+        // only the first count of them.
+        std::array<ELEMDESC, kMostParameters> parameters{};
         for (ELEMDESC& parameter : parameters) {
             parameter.tdesc.vt = VT_I4;
             parameter.paramdesc.wParamFlags = PARAMFLAG_FIN;
         }
         FUNCDESC event = {};
-        event.memid = kEvents[i].id;
+        event.memid = text.id;
         event.lprgelemdescParam = parameters.data();
         event.funckind = FUNC_DISPATCH;
         event.invkind = INVOKE_FUNC;
         event.callconv = CC_STDCALL;
-        event.cParams = static_cast<SHORT>(kEvents[i].count);
+        event.cParams = static_cast<SHORT>(count);
         event.elemdescFunc.tdesc.vt = VT_VOID;
         // Each event takes its index in kEvents as its place. There are count + 1 names because
         // the event's own name comes first.
         Check(info->AddFuncDesc(i, &event));
-        Check(info->SetFuncAndParamNames(i, const_cast<LPOLESTR*>(kEvents[i].names), kEvents[i].count + 1));
+        Check(info->SetFuncAndParamNames(i, const_cast<LPOLESTR*>(text.names), count + 1));
     }
     // LayOut completes the type before its ITypeInfo is taken.
     Check(info->LayOut());
-    return info;
+    // AddRefTypeInfo needs an ITypeInfo, so that is what the caller gets.
+    ComPtr<ITypeInfo> finished;
+    Check(info.GetInterfacePtr()->QueryInterface(&finished));
+    return finished;
 }
 
 void AddInterface(ICreateTypeInfo* to, UINT place, ITypeInfo* type, INT flags) {
@@ -80,14 +99,9 @@
     Check(library->SetName(const_cast<LPOLESTR>(L"FoliumLib")));
     Check(library->SetGuid(kLibraryId));
     Check(library->SetVersion(1, 0));
-    const ComPtr<ICreateTypeInfo> events = MakeEventsInfo(library);
-    ComPtr<ITypeInfo> eventsInfo;
-    // AddRefTypeInfo needs an ITypeInfo, so the events' ITypeInfo is asked for here.
-    Check(events.GetInterfacePtr()->QueryInterface(&eventsInfo));
+    const ComPtr<ITypeInfo> eventsInfo = MakeEventsInfo(library);
 
-    ComPtr<ICreateTypeInfo> control;
-    Check(library->CreateTypeInfo(const_cast<LPOLESTR>(L"Folium"), TKIND_COCLASS, &control));
-    Check(control->SetGuid(host::kClsidFolium));
+    const ComPtr<ICreateTypeInfo> control = AddType(library, L"Folium", TKIND_COCLASS, host::kClsidFolium);
     Check(control->SetTypeFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL));
     // Default and source flags mark the events interface as the one containers connect to for the
     // control's events.
